The report contents tests check which statistics end up stored for a channel, but they cannot tell most of them apart. One channel is answered with all ten and another with the range alone, so a document that stored the time of the minimum as its distance would still pass. The cancel test also starts from a channel with no stored flags, so wiping them would go unnoticed.

Pin each offered statistic to its own flag in the report window, make the cancel test notice lost flags, and have failures name the statistics instead of listing ten booleans.

The report tests rest on two lists that have to agree by position. `ReportFlags` returns ten booleans in a fixed order, and `kTen` lists the ten `Stat` values in the same order. The comment above `kTen` admits the cost: a change to one list needs the same change in the other and in the expected flag vectors. Apart from the one for `Stat::Range`, no check ties a `Stat` value to the getter at the same index.

That missing tie matters because of what the answer in the channels report test contains. Channel A gets `kTen` and is expected to equal `kAll`. Channel B gets only `Stat::Range` and is expected to have only the last position on. The range is therefore the only statistic that is ever stored separately from the others. The other nine are only switched on together for A and off together for B.

Suppose the document stored `Stat::TimeOfMin` through the setter for the distance of the minimum, and `Stat::DistOfMin` through the setter for its time. Under the present checks, A still ends with ten `true` values, because both flags are set whichever statistic set them. B still ends with nine `false` values and one `true`. Both comparisons pass although two columns of the report are exchanged. The same holds for any exchange among the first nine statistics.

The cancel test has a related weakness. It compares the flags of its one channel with `kNone` after the dialog returns, and nothing switches a flag on beforehand. This catches a document that stores statistics it should not store. A document that cleared the channel's flags on Cancel, or for a window that is not a report, would turn none into none and pass.

I want one table that ties each statistic to its getter, and everything else derived from it. `IMisura` declares these getters as const members that take a `const IFinestra*` and return `bool`, so a single pointer-to-member type covers all ten. Each row holds the `Stat` value, a name and the getter. `kTen` is then built from the rows, minimum first as now, so the existing check on the offered list still pins the same ten values in the same order.

The helper that reads the flags returns the names of those that are on, not booleans. A failed comparison of two `std::vector<bool>` prints two rows of true and false, and the reader has to count positions to learn what went wrong. With names, the exchange described above reads as `DistOfMin` where `TimeOfMin` was expected. The expected values also become easier to read: `kMinAndMax` is simply `Min` and `Max`. I write `kAll` out as ten literal names instead of deriving it, so a row accidentally dropped from the table fails a check and does not shrink the expectation with it.

I considered returning `std::vector<Stat>` from the helper, which would let the compiler catch a misspelt expectation. The drawback is that googletest may print a scoped enum as raw bytes or a bare number, depending on its version. A misspelt name makes its test fail at once, so I accept that risk in exchange for readable output.

For the gap itself I use a parameterized test over the table. Each instance answers A with the one chosen statistic and B with the other nine. A starts with no flags, so it shows that the statistic sets its own flag. B starts with `Min` and `Max`, so it shows that leaving a statistic out clears or keeps off exactly that flag. For the instance `Min`, A must end as `Min` alone, and B must end with the nine from `TimeOfMin` to `Range`, having lost its stored minimum.

With the exchanged setters from the earlier example, the `TimeOfMin` instance reads `DistOfMin` for A and fails. The `DistOfMin` instance fails the other way round. The eight other instances still pass, because each gives A an unaffected statistic and gives B both exchanged ones. The two failing names therefore point straight at the fault.

A loop with `SCOPED_TRACE`, as the cancel test uses, would also work. But every statistic needs a clean channel and a clean window, and the fixture already builds those in `Window(10)`. A parameterized fixture gives each statistic its own document without repeating the harness setup, and each instance carries the statistic's name. I add a `PrintTo` for the row type, because the default printing of a struct that holds pointers would be raw bytes. That function is the reason for including `<ostream>`.

The same test opens a window of type 1 after the report and checks that A has no flags there afterwards. The flags belong to a channel and a window together, and the document is handed the report explicitly. If the chosen statistic were written for the window opened last, the report would lack it and the other window would hold it. I also repeat the check that B's state-change flag stays on, since that flag is not among the ten on offer and an answer must leave it alone.

In the cancel test I first check that the channel has no flags, then switch on its minimum and maximum and keep the stored names in `before`. After the dialog the names must equal `before`. If a cancelled report dialog wiped them, the present check would see an empty set and pass, whereas the new one compares an empty list with `Min` and `Max` and fails. If all ten were wrongly stored for a window that is not a report, ten names would differ from `before`, so the fault that the old check caught is still caught.

I require `before` to be exactly `Min` and `Max` only when `k.type` is 10. `IMisura` setters do nothing for a window without a record. The other window types probably have records, but this test does not need to depend on that. I use `EXPECT_EQ` for these setup checks and not `ASSERT_EQ`, because an early return from the loop would skip the step that detaches the local view from its document.

The remaining report checks keep their meaning and only change how they read the flags. The track report must still leave A without flags and B with its minimum and maximum. In the channels report, B must still end with the range alone and C with nothing. What should be pinned down is the pairing of statistic and flag in both directions, the window that is written, and the survival of stored flags when nothing may be stored. All of this follows from behaviour the document is already expected to have, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,20 +121,54 @@
     EXPECT_EQ(Runs().size(), 2U);
 }
 
-// The ten stored flags of a channel for a window, minimum first.
-std::vector<bool> ReportFlags(const IMisura& m, const IFinestra* w) {
-    return {m.GetWantMin(w),     m.GetWantTimeMin(w),  m.GetWantDistMin(w),
-            m.GetWantMed(w),     m.GetWantMax(w),      m.GetWantTimeMax(w),
-            m.GetWantDistMax(w), m.GetWantIntegral(w), m.GetWantModuleIntegral(w),
-            m.GetWantRange(w)};
-}
-
-// The order matches ReportFlags position by position: index 0 is the minimum, 4 the maximum and 9
-// the range. A change to one list needs the same change in the other, and in the expected flag
-// vectors.
-const std::vector<Stat> kTen = {
-    Stat::Min,       Stat::TimeOfMin, Stat::DistOfMin,      Stat::Avg,  Stat::Max, Stat::TimeOfMax,
-    Stat::DistOfMax, Stat::Integral,  Stat::ModuleIntegral, Stat::Range};
+// One statistic the report values dialog offers, with the getter of the stored flag it stands
+// for. The name is what a failed check prints and what a test instance is called.
+struct SReportStatistic {
+    Stat statistic;
+    const char* name;
+    bool (IMisura::*isWanted)(const IFinestra*) const;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SReportStatistic& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The ten in the order the dialog offers them, minimum first. The one place that pairs a
+// statistic with its flag; the lists below and the parameterized test are made from it.
+const std::vector<SReportStatistic> kReportStatistics = {
+    {Stat::Min, "Min", &IMisura::GetWantMin},
+    {Stat::TimeOfMin, "TimeOfMin", &IMisura::GetWantTimeMin},
+    {Stat::DistOfMin, "DistOfMin", &IMisura::GetWantDistMin},
+    {Stat::Avg, "Avg", &IMisura::GetWantMed},
+    {Stat::Max, "Max", &IMisura::GetWantMax},
+    {Stat::TimeOfMax, "TimeOfMax", &IMisura::GetWantTimeMax},
+    {Stat::DistOfMax, "DistOfMax", &IMisura::GetWantDistMax},
+    {Stat::Integral, "Integral", &IMisura::GetWantIntegral},
+    {Stat::ModuleIntegral, "ModuleIntegral", &IMisura::GetWantModuleIntegral},
+    {Stat::Range, "Range", &IMisura::GetWantRange},
+};
+
+const std::vector<Stat> kTen = [] {
+    std::vector<Stat> all;
+    for (const SReportStatistic& s : kReportStatistics) {
+        all.push_back(s.statistic);
+    }
+    return all;
+}();
+
+using Names = std::vector<std::string>;
+
+// The names of the statistics whose flag the channel has on for a window, minimum first.
+Names StoredStatistics(const IMisura& m, const IFinestra* w) {
+    Names names;
+    for (const SReportStatistic& s : kReportStatistics) {
+        if ((m.*s.isWanted)(w)) {
+            names.emplace_back(s.name);
+        }
+    }
+    return names;
+}
 
 class ReportContentsDocTest : public ChannelDialogsDocTest {
 protected:
@@ -168,18 +203,19 @@
     std::vector<IMisura*> listed;
 };
 
-const std::vector<bool> kNone(10, false);
-const std::vector<bool> kAll(10, true);
-// True at positions 0 and 4, the two statistics that Window() switches on for B.
-const std::vector<bool> kMinAndMax = {true,  false, false, false, true,
-                                      false, false, false, false, false};
+const Names kNone = {};
+// Written out, so that a row missing from kReportStatistics fails a check.
+const Names kAll = {"Min",       "TimeOfMin", "DistOfMin", "Avg",            "Max",
+                    "TimeOfMax", "DistOfMax", "Integral",  "ModuleIntegral", "Range"};
+// The two statistics that Window() switches on for B.
+const Names kMinAndMax = {"Min", "Max"};
 
 TEST_F(ReportContentsDocTest, AChannelsReportTakesTheChosenStatisticsOfEveryAnsweredChannel) {
     IFinestra* report = Window(10);
     ASSERT_NE(report->GetSettings(), nullptr);
     // Starts at 1 so that the 0 in the answer shows as a change when the setting is read back.
     report->GetSettings()->SetCmdCheckBoxSelection(1);
-    ASSERT_EQ(ReportFlags(*b, report), kMinAndMax);
+    ASSERT_EQ(StoredStatistics(*b, report), kMinAndMax);
     // A gets all ten statistics, B only the range, and C is left out to show what happens to a
     // channel without an answer.
     h.host.reportContentsAnswer = SReportContentsAnswer{{{a, kTen}, {b, {Stat::Range}}}, 0};
@@ -195,18 +231,56 @@
     EXPECT_TRUE(run.toggleBlocked);
     EXPECT_TRUE(h.host.barToggleEnabled);
 
-    EXPECT_EQ(ReportFlags(*a, report), kAll);
-    // The answer replaces the flags and doesn't add to them: B's minimum and maximum at positions
-    // 0 and 4 go off, and only the range at position 9 is on.
-    EXPECT_EQ(ReportFlags(*b, report), (std::vector<bool>{false, false, false, false, false, false,
-                                                          false, false, false, true}));
+    EXPECT_EQ(StoredStatistics(*a, report), kAll);
+    // The answer replaces the flags and doesn't add to them: B's minimum and maximum go off, and
+    // only the range is on.
+    EXPECT_EQ(StoredStatistics(*b, report), Names{"Range"});
     // State changes are not on offer and stay; a channel without an answer keeps its flags.
     EXPECT_TRUE(b->GetWantCambioStato(report));
-    EXPECT_EQ(ReportFlags(*c, report), kNone);
+    EXPECT_EQ(StoredStatistics(*c, report), kNone);
     EXPECT_EQ(report->GetSettings()->GetCmdCheckBoxSelection(), 0);
     // Two channels and the check box changed, yet a single hint covers them all.
     EXPECT_EQ(ReportHints(), 1);
 }
+
+// Runs once for each statistic on offer, each time on a document of its own.
+class ReportStatisticDocTest : public ReportContentsDocTest,
+                               public ::testing::WithParamInterface<SReportStatistic> {};
+
+TEST_P(ReportStatisticDocTest, AChosenStatisticSetsItsOwnFlagInTheReportAndNoOther) {
+    const SReportStatistic& chosen = GetParam();
+    IFinestra* report = Window(10);
+    // Opened after the report, so that flags written for the window opened last, and not for the
+    // one given to the document, would be noticed.
+    IFinestra* graph = Profile().OpenWindow(1);
+    ASSERT_EQ(StoredStatistics(*a, report), kNone);
+    ASSERT_EQ(StoredStatistics(*b, report), kMinAndMax);
+
+    // A gets the one statistic and B the other nine: two statistics stored in each other's flag
+    // look right when all ten are chosen together, but not here.
+    const std::vector<Stat> only{chosen.statistic};
+    std::vector<Stat> others;
+    Names otherNames;
+    for (const SReportStatistic& s : kReportStatistics) {
+        if (s.statistic != chosen.statistic) {
+            others.push_back(s.statistic);
+            otherNames.emplace_back(s.name);
+        }
+    }
+    h.host.reportContentsAnswer = SReportContentsAnswer{{{a, only}, {b, others}}, 0};
+
+    doc.EditReportWindowContents(report);
+    ASSERT_EQ(ReportRuns().size(), 1U);
+    EXPECT_EQ(ReportRuns()[0].window, report);
+    EXPECT_EQ(StoredStatistics(*a, report), Names{chosen.name});
+    EXPECT_EQ(StoredStatistics(*b, report), otherNames);
+    EXPECT_TRUE(b->GetWantCambioStato(report));
+    EXPECT_EQ(StoredStatistics(*a, graph), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffered, ReportStatisticDocTest,
+                         ::testing::ValuesIn(kReportStatistics),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(ReportContentsDocTest, CancelAndOtherWindowsThanReportsChangeNothing) {
     struct Case {
@@ -238,6 +312,15 @@
         IFinestra* window = profile.OpenWindow(k.type);
         std::vector<IMisura*> measures;
         profile.GetWindowMeasures(window, measures, true);
+        EXPECT_EQ(StoredStatistics(*m, window), kNone);
+        // Two flags are switched on before the dialog runs, so that losing them would show as
+        // well as gaining others.
+        m->SetWantMin(window, true);
+        m->SetWantMax(window, true);
+        const Names before = StoredStatistics(*m, window);
+        if (k.type == 10) {
+            EXPECT_EQ(before, kMinAndMax);
+        }
         if (ISalvaDati* settings = window->GetSettings(); settings != nullptr && k.type == 10) {
             settings->SetCmdCheckBoxSelection(1);
         }
@@ -251,8 +334,8 @@
         EXPECT_EQ(harness.host.reportRuns[0].checkBox, k.checkBox);
         EXPECT_EQ(harness.host.reportRuns[0].offered, kTen);
         // In the two answered cases all ten statistics were chosen, yet none is stored, because
-        // the window is not a report.
-        EXPECT_EQ(ReportFlags(*m, window), kNone);
+        // the window is not a report. The cancelled report keeps its minimum and maximum.
+        EXPECT_EQ(StoredStatistics(*m, window), before);
         EXPECT_TRUE(log.empty());
         if (k.type == 10) {
             EXPECT_EQ(window->GetSettings()->GetCmdCheckBoxSelection(), 1);
@@ -278,10 +361,10 @@
     EXPECT_EQ(ReportRuns()[0].measures, listed);
     // Unlike the channels report, this dialog runs without the bar toggle being blocked.
     EXPECT_FALSE(ReportRuns()[0].toggleBlocked);
-    EXPECT_EQ(ReportFlags(*a, track), kNone);
+    EXPECT_EQ(StoredStatistics(*a, track), kNone);
     // B keeps the minimum and maximum set by Window(), and the check box stays at 1 despite the
     // answer's 0.
-    EXPECT_EQ(ReportFlags(*b, track), kMinAndMax);
+    EXPECT_EQ(StoredStatistics(*b, track), kMinAndMax);
     EXPECT_EQ(track->GetSettings()->GetCmdCheckBoxSelection(), 1);
     EXPECT_TRUE(hints.empty());
 
